While the rotate command asks for its angle, a clicked point gives the direction but a typed point is refused, although the refusal text itself asks for a point or keyword. Typed coordinates should set the direction as a click does, with relative forms measured from the base point. A typed point on the base point gives no direction and should be refused as an invalid point. This makes exact directions possible from the keyboard.

At step 2, CommandInput passes the text to VxReadInput with the prompt's keywords and then handles two results: the copy keyword and a TVxInputKind::Number. A TVxInputKind::Point matches neither, so it falls through to Refuse(VxPointOrKeywordNeeded). The user types a point and is told that a point or an option keyword is needed. VxReadInput also gets no TVxInputBase here, and without a Base the "@" forms are read as absolute points. Accepting the Point result alone would therefore turn the objects in the wrong direction for relative input.

I pass a TVxInputBase whose Base is the rotation's base point. I leave Towards unset on purpose: with Towards, a bare number becomes a distance towards the cursor, and typing 45 would no longer mean an angle. The base point is held in a local constant, so the pointer stays valid for the whole call, and the same constant serves to measure the direction.

For the point itself, calling SetSecondPoint looks tempting, since it already turns a clicked point into an angle. However, it answers false for a point on the base point, for an angle that does not fit and for a failed ApplyRotate alike, so CommandInput could not choose the right message. It also moves the current point even when the answer is refused. Instead, I let a Number and a Point share one branch. The angle is either the typed number or GetAngle from the base point to the typed point, and after that both take the same route: AngleFits, ApplyRotate, LogAnswer and Finish. A number is still logged with FormatAngle, while a point is logged with FormatPoint, as a click is.

Take a base point of (10, 10). Today "@0,5" is read as the absolute point (0, 5) and then refused; with the change it is read as (10, 15), straight above the base point, so the objects turn by 90 degrees. Typing "10,15" is refused today as well and gives the same quarter turn afterwards. Typing 90 rotates by 90 both before and after. A lone "@" gives the base point itself, which has no direction, so it is refused with VxInvalidPoint and the command keeps asking. That check uses SamePointEps, the same tolerance that SetSecondPoint applies to a click.

An angle that does not fit still returns true without a second message, because AngleFits does the refusing itself. A failed ApplyRotate still ends in the general refusal. Tests should pin down an absolute point, a relative point with a base point away from the origin, "@" alone, a typed point after the copy keyword, and a bare number that keeps its meaning as an angle. It still has to be checked whether a present test expects a typed point to be refused at this prompt. The comment at the top of the file names the accepted answers, so it has to mention typed points too.

@@ -1,8 +1,9 @@
 /*
  * Rotates the source entities, or copies of them, about a base point. Steps other than 2 are left
  * to the base class for typed input; at step 2 the direction from the base point to the current
- * point drives the preview. A picked point or a typed angle then goes through AngleFits before
- * ApplyRotate changes anything, and Finish ends the command.
+ * point drives the preview. A picked point, a typed point or a typed angle then goes through
+ * AngleFits before ApplyRotate changes anything, and Finish ends the command. The relative forms
+ * of a typed point start from the base point.
  */
 #include "VxActionRotate.h"
 
@@ -67,7 +68,11 @@
 bool TVxActionRotate::CommandInput(const std::string& Text) {
   if (Step() != 2) return TVxActionCoupleMod::CommandInput(Text);
   static const TVxKeywords Keywords = VxPromptKeywords(AnglePrompt, {"copy"});
-  const TVxInput In = VxReadInput(Text, Keywords);
+  const TPoint2D B = BasePoint();
+  // Without Towards a bare number stays an angle instead of a distance.
+  TVxInputBase Where;
+  Where.Base = &B;
+  const TVxInput In = VxReadInput(Text, Keywords, Where);
   if (In.IsKeyword(0)) {
     // The viewport frame is turned or scaled in place, never copied.
     if (!LeaveOutViewPortFrame()) return true;
@@ -77,12 +82,18 @@
     Prompt(AnglePrompt, pkLog);
     return true;
   }
-  // A typed angle is used also while the cursor rests on the base point.
-  if (In.Is(TVxInputKind::Number) && !AngleFits(In.Number)) return true;
-  if (In.Is(TVxInputKind::Number) && ApplyRotate(In.Number)) {
-    LogAnswer(AnglePrompt, FormatAngle(In.Number));
-    Finish();
-    return true;
+  // A typed angle or point is used also while the cursor rests on the base point.
+  const bool FromPoint = In.Is(TVxInputKind::Point);
+  if (FromPoint || In.Is(TVxInputKind::Number)) {
+    // A point typed on the base point gives no direction.
+    if (FromPoint && !NotEqualPoint(In.Point, B, SamePointEps)) return Refuse(VxInvalidPoint);
+    const double Angle = FromPoint ? GetAngle(B, In.Point) : In.Number;
+    if (!AngleFits(Angle)) return true;
+    if (ApplyRotate(Angle)) {
+      LogAnswer(AnglePrompt, FromPoint ? FormatPoint(In.Point) : FormatAngle(Angle));
+      Finish();
+      return true;
+    }
   }
   return Refuse(VxPointOrKeywordNeeded);
 }
